Storing a capture in the template buffer costs more than the slot it needs. It can overwrite a stored capture while another slot is empty. In a full buffer it can take an unrelated slot out of its group, and it splits a group whenever the group's leader is overwritten. Captures that matched then lose the credit they would share.

A new capture should use an empty slot if there is one, and otherwise replace only the capture whose turn it is. The remaining members should stay together. The occupied-slot count may therefore be higher, and the write position should advance only when its own slot is filled.

Store begins with what its comment calls housekeeping of one slot. It looks for an empty slot, then for one that is alone in its group, then for a member of somebody else's group, and it passes the result to ResetSlot. The new capture does not go there, however. It goes to c, which is always writePos % kSlots. The search and the write are therefore unrelated, and the search can only have side effects on a slot that is not being replaced.

The first side effect is a wasted slot. If writePos is 5, slot 5 is occupied and slot 3 is empty because an update used it up, found becomes 3 and ResetSlot tidies a slot that was empty anyway. Then c is 5, and the capture in slot 5 is overwritten. The buffer loses a stored capture while slot 3 stays empty until writePos comes round to it.

The second side effect is worse, because it damages a group. Take a full buffer with writePos 10, where slot 4 leads 5 and 7, slot 8 leads 6 and 9, and slot 10 is alone. Both fallback loops run p from 10 to 15 and look at (10 + p) % 16, which is slots 4 to 9. None of these is alone, so the second fallback loop takes the first member it meets, slot 5, and ResetSlot makes it a group of its own. Slot 10 is then overwritten. Slot 5 has lost its link to 4 and 7 although nothing happened to any of the three.

The third loss is deliberate but larger than necessary. When c leads a group, every member becomes a single group, so that none of them counts as a member of the new capture without having matched it. That concern is right, but splitting the group is not the only answer. ZvTemplateUpdateEnhance meets the same situation when a leader is used up, and there the first remaining member takes over and the others follow it. The two paths should agree, and the second one keeps the knowledge that the buffer exists to collect.

Keeping groups matters because of how credit works: a direct match gives the finger to the whole group of the slot, and the other stored slots of that group get state 3. A member that has been split off has to match the identified probe itself. In a full buffer every leader is overwritten sooner or later, so the present rule steadily wears the groups down.

I considered making the existing search decide the slot, since its order of empty, alone, member looks like a replacement policy. I reject that for a full buffer. If lone slots always went first, new captures that match nothing would keep replacing each other while old groups stayed for good. Turn order by writePos is the better rule when nothing is empty, so only the preference for empty slots survives, in SlotForCapture.

The direction of that search matters. Looking forward from writePos could choose writePos + 1, and the newest capture would then be overwritten by the second store that needs a turn. SlotForCapture checks writePos first and then walks backwards. With writePos 5 and slots 3 and 6 empty it picks 3, which the write position reaches only after passing fourteen other slots. If the slot at writePos is itself empty, it is chosen at once, so a buffer that is filling for the first time behaves as it does today.

The write position has to follow the same logic. Today it advances after every successful store. If the capture went into an empty slot elsewhere, nothing at writePos was replaced, and advancing would let the capture there skip its turn. So writePos moves only when c is its own slot. A failed copy still returns before that point, with the slot marked empty. The next capture may then use that slot or another empty one nearer to writePos, so the comment about trying the same slot has to be loosened.

For the groups I want one function, LeaveGroup, that takes a slot out and leaves the rest consistent. It remembers the old leader, resets the slot, and walks the other occupied slots of that group. If the departing slot was the leader, the first one found becomes leader and the later ones are pointed at it. With writePos 2 and slot 2 leading 4 and 6 in a full buffer, the present lines leave 4 and 6 as single groups. The new lines make 4 the leader of 6 and set its slotHasMembers to 1, while slot 2 starts alone with the new capture.

LeaveGroup also settles the slotHasMembers flag of a leader that stays. At present, overwriting a slot that is merely a member leaves its leader's flag untouched, so a leader can claim members it no longer has. Recomputing the flag on each departure makes it reliable. A slotGroup value outside the slots needs care, since the flag array is indexed with it. ZV_NONE_ID probably can occur in a slot that was never filled, so the function returns early for such a value.

Reliable flags allow the matching loop in Store to become simpler. Its branches amount to two outcomes: a lone new capture joins a group that already has members, and in every other case the group of slot i moves into the group of c. JoinGroups expresses exactly that. The example from the present comment still holds: c is 5, lone slot 1 joins it, and when slot 2 matches as the leader of slot 3, slots 2 and 3 both move to group 5. The leader of the absorbed group has its flag cleared and the surviving leader has it set.

In ZvTemplateUpdateEnhance a used-up slot can call LeaveGroup as soon as its update succeeds. The pass loop selects by slotState and slotFingerId, and LeaveGroup changes those for no slot but the one leaving, so the remaining credited slots are still tried in the same order. The long repair at the end then has nothing left to do. The result agrees with it: whichever member leads after the passes is the lowest-numbered survivor, because any earlier successor that was used up has handed the lead on again. Only the return of states 2 and 3 to 1 remains there.

What callers can notice is limited. The occupied slots are counted after the updates, and that count may be higher, because a store can now fill a gap instead of replacing a capture. More slots may also be credited through their group and offered to the update. That should be safe, since the buffered update probably still requires each capture to relate to the finger at the update threshold. Other code that reads writePos as a plain count of stores would need checking, but I expect none.

Tests should pin the state of the buffer after a store. One case fills all sixteen slots, overwrites a leader with two members, and expects the lower-numbered member to lead the other. One uses the writePos 10 arrangement and expects slot 5 to keep group 4. One empties slot 3 with writePos at an occupied 5 and expects the capture in slot 3, slot 5 intact and writePos still 5. A last one lets an update consume a leader and expects the same successor as today, with the flag cleared when only one slot of the group is left.

@@ -1,10 +1,11 @@
 /*
  * Keeps captures that failed to match or whose update was declined, and offers them to the
- * template update once a later match names their finger. Store puts them into a ring of slots and
- * groups those that match each other; Credit marks the slots that match an identified probe,
- * together with their groups. ZvTemplateUpdateEnhance drives both, tries the credited slots and
- * then repairs the groups. Slot state 0 is empty, 1 stored, 2 credited by its own match and 3
- * credited through its group.
+ * template update once a later match names their finger. Store puts them into a ring of slots,
+ * using empty ones before it overwrites a capture, and groups those that match each other; Credit
+ * marks the slots that match an identified probe, together with their groups. A group outlives its
+ * leader, because LeaveGroup passes the lead on. ZvTemplateUpdateEnhance drives both and tries the
+ * credited slots. Slot state 0 is empty, 1 stored, 2 credited by its own match and 3 credited
+ * through its group.
  */
 #include "templates/identify/zv_tpl_buffer.h"
 
@@ -54,6 +55,54 @@
     b->slotGroup[s] = static_cast<uint8_t>(s);
     b->slotFingerId[s] = ZV_NONE_ID;
     b->slotHasMembers[s] = 0;
+}
+
+// Takes slot s out of its group and leaves it as a single group. If s led the group, the first
+// remaining member takes over: when leader 2 leaves 4 and 6 behind, 4 leads and 6 follows it.
+void LeaveGroup(ST_TemplateBuffer* b, int32_t s) {
+    const uint8_t old = b->slotGroup[s];
+    ResetSlot(b, s);
+    if (old >= kSlots) return;  // ZV_NONE_ID: s was in no group
+    int32_t leader = old != s ? old : -1;
+    uint8_t hasMembers = 0;
+    for (int32_t k = 0; k < kSlots; ++k) {
+        if (k == s || k == leader || b->slotState[k] == 0 || b->slotGroup[k] != old) continue;
+        if (leader < 0) {
+            leader = k;
+        } else {
+            hasMembers = 1;
+        }
+        b->slotGroup[k] = static_cast<uint8_t>(leader);
+    }
+    if (leader >= 0) b->slotHasMembers[leader] = hasMembers;
+}
+
+// Unites the groups of slot i and of the new capture c, which match. A lone c joins a group that
+// has members; otherwise the group of i moves to that of c. Say c is 5: a lone slot 1 joins it, and
+// if slot 2, led by slot 3, matches next, 2 and 3 move to group 5 as well.
+void JoinGroups(ST_TemplateBuffer* b, int32_t i, int32_t c) {
+    const uint8_t gi = b->slotGroup[i];
+    const uint8_t gc = b->slotGroup[c];
+    if (gi == gc) return;
+    const bool cJoins = b->slotHasMembers[gc] == 0 && b->slotHasMembers[gi] != 0;
+    const uint8_t from = cJoins ? gc : gi;
+    const uint8_t to = cJoins ? gi : gc;
+    for (int32_t k = 0; k < kSlots; ++k) {
+        if (b->slotGroup[k] == from) b->slotGroup[k] = to;
+    }
+    b->slotHasMembers[from] = 0;
+    b->slotHasMembers[to] = 1;
+}
+
+// The slot at writePos, unless it is occupied while another one is empty. The search runs backwards
+// from writePos, so the new capture gets the empty slot that the ring overwrites last.
+int32_t SlotForCapture(const ST_TemplateBuffer* b) {
+    const int32_t next = b->writePos % kSlots;
+    for (int32_t p = 0; p < kSlots; ++p) {
+        const int32_t s = (next + kSlots - p) % kSlots;
+        if (b->slotState[s] == 0) return s;
+    }
+    return next;
 }
 
 // A direct match gives state 2 and hands the finger to the slot's whole group, whose other stored
@@ -81,37 +130,12 @@
 
 void Store(ST_TemplateBuffer* b, ST_SubTemplate* probe) {
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...match fail or update fail, add tpl to buf\n", "ZvTemplateBuffRefresh");
-    // Housekeeping of one slot.
-    int32_t found = -1;
-    for (int32_t s = 0; s < kSlots && found < 0; ++s) {
-        if (b->slotState[s] == 0) found = s;
-    }
-    if (found < 0) {
-        for (int32_t p = b->writePos; p < kSlots && found < 0; ++p) {
-            const int32_t s = (b->writePos + p) % kSlots;
-            if (b->slotState[s] != 0 && b->slotGroup[s] == s && b->slotHasMembers[s] == 0) found = s;
-        }
-        for (int32_t p = b->writePos; p < kSlots && found < 0; ++p) {
-            const int32_t s = (b->writePos + p) % kSlots;
-            if (b->slotState[s] != 0 && b->slotGroup[s] != s) found = s;
-        }
-    }
-    if (found >= 0) ResetSlot(b, found);
-
-    const int32_t c = b->writePos % kSlots;
-    // If the slot to be overwritten leads a group, its members are split into single groups first;
-    // otherwise they would count as members of the new capture without having matched it.
-    if (b->slotState[c] != 0 && b->slotGroup[c] == c) {
-        for (int32_t k = 0; k < kSlots; ++k) {
-            if (k != c && b->slotState[k] != 0 && b->slotGroup[k] == c) {
-                b->slotGroup[k] = static_cast<uint8_t>(k);
-                b->slotHasMembers[k] = 0;
-            }
-        }
-    }
-    b->slotGroup[c] = static_cast<uint8_t>(c);
+    const int32_t c = SlotForCapture(b);
+    // The capture to be overwritten leaves its group first; otherwise the others would count as
+    // group mates of the new capture without having matched it.
+    LeaveGroup(b, c);
     // Marked empty during the copy, so a failed copy leaves no half-filled slot in use. writePos
-    // then stays put too, and the next capture tries the same slot.
+    // then stays put too, and the slot is free for a later capture.
     b->slotState[c] = 0;
     if (ZvSubTemplateCopy(&b->slots[c], probe) != 0) {
         ZV_LIB_LOG(ZV_LOG_ERROR,
@@ -119,39 +143,16 @@
         return;
     }
     b->slotState[c] = 1;
-    b->slotGroup[c] = static_cast<uint8_t>(c);
-    b->slotHasMembers[c] = 0;
-    b->slotFingerId[c] = ZV_NONE_ID;
     const uint32_t thr = WellThr();
     for (int32_t i = 0; i < kSlots; ++i) {
         if (i == c) continue;
         const uint32_t s = b->slotState[i] != 0 ? Score(b, i, probe) : 0;
         if (s < thr) continue;
-        // Computed anew for each slot, because an earlier hit may have put c in a group. Say c is
-        // 5: a lone slot 1 joins it, and 5 now has members. If slot 2, leading slot 3, matches
-        // next, 5 is no longer alone, so the merge below moves 2 and 3 to group 5.
-        const bool cAlone = b->slotGroup[c] == c && b->slotHasMembers[c] == 0;
-        if (b->slotGroup[i] != i) {
-            if (cAlone) b->slotGroup[c] = b->slotGroup[i];
-        } else if (b->slotHasMembers[i] == 0) {
-            b->slotGroup[i] = b->slotGroup[c];
-            b->slotHasMembers[b->slotGroup[c]] = 1;
-        } else if (cAlone) {
-            b->slotGroup[c] = static_cast<uint8_t>(i);
-        }
-        if (b->slotGroup[i] != b->slotGroup[c]) {
-            // Saved first, because the loop also rewrites slotGroup[i], and later slots must still
-            // be compared with the old group.
-            const uint8_t gi = b->slotGroup[i];
-            for (int32_t k = 0; k < kSlots; ++k) {
-                if (b->slotGroup[k] == gi) {
-                    b->slotGroup[k] = b->slotGroup[c];
-                    b->slotHasMembers[k] = 0;
-                }
-            }
-        }
-    }
-    b->writePos = static_cast<uint8_t>((b->writePos + 1) % kSlots);
+        JoinGroups(b, i, c);
+    }
+    // writePos moves only past its own slot. A capture that went into an empty slot elsewhere
+    // overwrote nothing, so the one at writePos is still the next to go.
+    if (c == b->writePos % kSlots) b->writePos = static_cast<uint8_t>((c + 1) % kSlots);
 }
 
 uint8_t OccupiedSlots(const ST_TemplateBuffer* b) {
@@ -220,8 +221,7 @@
             if (ZvTemplateUpdateBuffered(&fid) == 0) {
                 ZV_LIB_LOG(ZV_LOG_INFO, "%s...update ok, buf idx = %d, fingerId = %d\n", name, j, fid);
                 b->slotState[j] = 0;
-                b->slotGroup[j] = static_cast<uint8_t>(j);
-                b->slotHasMembers[j] = 0;
+                LeaveGroup(b, j);
                 if (gZorvaMachInfo.buffEnUpdateCnt < 16) {
                     gZorvaMachInfo.buffEnUpdateIndex[gZorvaMachInfo.buffEnUpdateCnt] =
                         static_cast<uint8_t>(gZorvaMachInfo.updateIndex & 0xFF);
@@ -230,24 +230,10 @@
             }
         }
     }
-    // Credits end here: 2 and 3 return to 1. Where a leader was used up, its first remaining
-    // member takes over. If leader 2 is now empty and 4 and 6 belonged to it, slot 4 becomes
-    // leader and 6 moves to group 4; at its own turn, 6 finds an occupied leader and stays.
+    // Credits end here: 2 and 3 return to 1. The groups are already in order, because each used-up
+    // slot left its group as soon as its update succeeded.
     for (int32_t i = 0; i < kSlots; ++i) {
         if (b->slotState[i] == 2 || b->slotState[i] == 3) b->slotState[i] = 1;
-        const uint8_t L = b->slotGroup[i];
-        if (L < kSlots && b->slotState[L] == 0 && b->slotState[i] != 0) {
-            bool joined = false;
-            for (int32_t j = 0; j < kSlots; ++j) {
-                if (j != i && b->slotState[j] != 0 && b->slotGroup[j] == L) {
-                    b->slotGroup[j] = static_cast<uint8_t>(i);
-                    b->slotState[j] = 1;
-                    joined = true;
-                }
-            }
-            b->slotGroup[i] = static_cast<uint8_t>(i);
-            if (joined) b->slotHasMembers[i] = 1;
-        }
     }
     for (int32_t i = 0; i < kSlots; ++i) b->slotFingerId[i] = ZV_NONE_ID;
     gZorvaMachInfo.updateIndex = savedUpdateIndex;
